Decoding an add-device request into a message that already holds channels leaves the old entries in place wherever the new body brings fewer. Let such a message be reused: after a successful decode, its channel lists should hold just the received entries, so that one device's channels never show up under another.

The walk in decode stores a value only when a pair arrives for it, and decode returns r straight after the walk. Nothing touches the list entries that the body did not reach. For a freshly constructed message this is harmless, because those entries are still at their empty defaults. For a message that was filled or decoded before, the tail of each list still belongs to the earlier device, and a reader going through the channels cannot tell old entries from new ones.

Suppose the message holds channelno entries "A1", "A2" and "A3", with bPause[2] equal to 1, and a body arrives with two entries per list, the channelno ones being "B1" and "B2". Today the result is "B1", "B2", "A3", and bPause[2] is still 1. With the change, channelno[2] is empty and bPause[2] is 0, while the first two entries are exactly what the body carried.

I want to empty the entries after the walk rather than wipe the lists before it. The count in filled already says where each list's received part ends, so only the remainder needs a write. For text entries, a NUL in the first byte is enough, because they are read as C strings; zeroing whole arrays would write far more memory for the same visible result. bPause is the one list without a text accessor, so it needs its own branch that sets the number to 0. Running the loop over kChannelLists means a list added there later is covered as well.

A list that the body does not mention at all has a count of 0 and comes out empty. That is a visible difference for anyone who presets channels and then decodes over them, though I doubt that anything relies on it. A full list has nothing left to clear. A test should decode a longer body and then a shorter one into the same message, checking a text list and bPause past the last received entry, and should also cover a body that omits one list entirely.

@@ -51,6 +51,17 @@
 // does, and leaves the pairs to one walk that fills the fields and the lists
 // together.
 const CFLBodyLayout kDeviceHeadOnly = withCheck(rawBody(), CFLCompleteness::WholeBody);
+
+// Empties the entries of a list from `first` on.
+void clearEntries(Device& d, const ChannelList& list, size_t first) {
+  for (size_t i = first; i < Device::kChannels; ++i) {
+    if (list.text == nullptr) {
+      d.bPause[i] = 0;
+    } else {
+      list.text(d, i)[0] = '\0';
+    }
+  }
+}
 
 // Appends "<key>=<text of form>&" pieces of a layout; false for a refused value.
 bool appendForm(Device& d, const CFLBodyLayout& layout, std::string& body) {
@@ -115,6 +126,11 @@
     }
     readFormPair(*this, kDeviceForm, key, value);
   });
+  // The message may have been used before: entries this body did not fill
+  // would still be the channels of the earlier device.
+  for (size_t l = 0; l < std::size(kChannelLists); ++l) {
+    clearEntries(*this, kChannelLists[l], filled[l]);
+  }
   return r;
 }
 
